Two checks at the high scale factors cover less than they seem to. The page test sends the widest figures but measures the page without waiting for them, so clipped text can go unnoticed. It also checks one view mode per window, so a page that stops fitting after the window grows and shrinks again would pass. The drag test only goes right and down. Make the figures certain to be on the page when it is measured, cover successive mode changes in one window, and cover a drag left and up. Failures should say what did not fit.

The weakest point here is timing. In `pageFillsWindow`, the logged-in cases send an `update_stat` datagram with figures such as `"team_surveys":1234567`, then call `setViewMode` and measure the page. Nothing between the send and the measurement waits for the figures to arrive. The comment calls them the widest the panel shows, so they are what the clipping check most needs to see, and the check does not make sure they are there.

The only wait is the `QTRY_VERIFY` on `page.inner`, and it only waits for the viewport to have the right size. A fresh window probably starts compact, because `m_viewMode` defaults to `Compact` and the compact height is 90. In a compact logged-in case, `inner` can therefore be 364 by 90 on the first attempt. The same `PageMetrics` value then supplies the scroll size and the clipped elements.

Scripts on one page run in call order. If the measuring script is posted before the program has read the datagram, the writes for the figures come after it. The measurement then describes a panel with its old, short text, and the test passes whatever 1234567 would do to the layout. Cases that resize the window probably need more attempts and may see the figures, but only by chance.

I want the test to wait for evidence in the page itself. The simplest evidence that names no element is that the body's text has changed since just before the send. I read `document.body.textContent` once, send the datagram, and repeat the read until the result differs. As far as I can tell, `onUpdateStat` makes all its writes in one go, so a script that sees one figure should see the others too.

There are two alternatives. Calling `onUpdateStat` directly would remove the wait, but it would also bypass the socket and the message parsing, which the test now exercises. Searching for the literal 1234567 would tie the test to the number format, and the page may well group digits or round. A changed text is weaker evidence than an exact match, but `logIn` drains the server before the baseline is read, so I know of no other message that would change the text in between.

The second gap is that `pageFillsWindow` sets one mode and measures once. It never sees a page that was in a taller mode before. A panel that stays displayed after the window shrinks would leave the content taller than the viewport, and no case would notice. The new `pageFollowsViewModes` takes one logged-in window with wide figures through Expanded, Media, Compact, Media and Compact.

This sequence covers a change between the two tall modes, a shrink out of Media, a second growth and a second shrink. After each step the window must have width 364 and height 268 or 90 at once, and the page must then come to fit. At a factor of 1.25, the compact height of 90 is 112.5 physical pixels, so a rounding error in one resize could show here after a repeated one.

Both tests need the same judgement of a page, and at present it consists of separate macros in `pageFillsWindow`. `pageFault` collects it in one function that returns text: the page's size if it differs from the window, the device pixel ratio if it differs from the scale factor, the content's size if it exceeds the viewport, and the clipped elements. An empty string means that the page fits. The ratio goes through `qFuzzyCompare`, which gives the same tolerance as comparing two doubles with `QCOMPARE`.

No existing condition becomes weaker. `pageFillsWindow` still waits only for the inner size and then judges that same measurement once, so a layout that overflows at that moment still fails. The mode sequence uses `QTRY_COMPARE` around a fresh measurement instead, because the page's viewport follows the window asynchronously and an early reading can still carry the previous size.

The messages improve as well. Today, an overflow prints a bare number such as 380, without saying whether it exceeds 364, and a clipped element prints only its id or tag. With the new lines, the same overflow reads "content is 380x90", and a clipped element carries both widths, for instance "SPAN 70 > 60". Since all faults go into one string, a page that is both too wide and clipped reports both, where the first failing macro now hides the second.

The drag test has a smaller gap. It grabs the window at (150, 10), moves the pointer to (180, 50), and expects the window to go from (100, 100) to (130, 140). Both offsets are positive, so a mistake that only affects a negative offset stays hidden. I turn the case into two rows, keep these values as the first, and add one that moves to (110, 2).

For that row the offset is (-40, -8), so the window should come to (60, 92). I choose the target so that it falls on whole physical pixels at each factor: (75, 115) at 1.25, (90, 138) at 1.5 and (120, 184) at 2. The pointer also stays inside the window, since y is 2 and not negative, so the event needs no special delivery. The release at (150, 10) is right for both rows, because a window that has followed the pointer has its grabbed point under it again.

After the release, the page must report the row's position through `screenX` and `screenY`. I also compare the window's size there with the compact size. A drag applies a new position in scaled coordinates, and an error that stretched or shrank the window on the way would otherwise go unnoticed.

One detail of the helpers matters. A failing macro inside `logIn` or `showWidestFigures` returns only from that helper, and the test function would carry on with a page in the wrong state. Both page tests therefore check `QTest::currentTestFailed()` after the two calls and stop, so that the report shows the first cause. The remaining risk is that figures which are now certain to be present turn out to be clipped in the compact mode; that would be a real fault in the page and exactly what this test is for.

@@ -1,7 +1,8 @@
 // The real window and page at the scale factor this run was started with
 // (QT_SCALE_FACTOR, set by ctest: 1.25, 1.5 and 2): the window keeps its size in
 // device-independent pixels, the page fills it without scroll bars or clipped
-// text, and placement and drag work in the same units.
+// text, also after changes of the view mode, and placement and drag work in the
+// same units.
 #include <tests/support/windowtestcase.h>
 #include <ui/mainwindow.h>
 #include <ui/screenlayout.h>
@@ -39,7 +40,8 @@
                "  for (const e of document.querySelectorAll('body *')) {"
                "    if (!e.offsetParent || !e.textContent.trim()) continue;"
                "    if (e.scrollWidth > e.clientWidth + 1 && e.clientWidth > 0)"
-               "      clipped.push(e.id || e.tagName);"
+               "      clipped.push((e.id || e.tagName) + ' ' + e.scrollWidth + ' > '"
+               "                   + e.clientWidth);"
                "  }"
                "  return {iw: innerWidth, ih: innerHeight, sw: d.scrollWidth, sh: d.scrollHeight,"
                "          dpr: devicePixelRatio, clipped};"
@@ -50,6 +52,24 @@
             m.value("clipped").toStringList()};
 }
 
+// What keeps the page from filling a window of `size` without scroll bars or
+// clipped text, at the run's scale factor; empty when nothing does.
+QString pageFault(const PageMetrics &page, const QSize &size)
+{
+    QStringList faults;
+    if (page.inner != size)
+        faults << QStringLiteral("page is %1x%2").arg(page.inner.width()).arg(page.inner.height());
+    if (!qFuzzyCompare(page.devicePixelRatio, scaleFactor()))
+        faults << QStringLiteral("device pixel ratio is %1").arg(page.devicePixelRatio);
+    if (page.scroll.width() > page.inner.width() || page.scroll.height() > page.inner.height())
+        faults << QStringLiteral("content is %1x%2")
+                      .arg(page.scroll.width())
+                      .arg(page.scroll.height());
+    if (!page.clipped.isEmpty())
+        faults << QStringLiteral("clipped: %1").arg(page.clipped.join(", "));
+    return faults.join("; ");
+}
+
 } // namespace
 
 class TestHighDpi : public UiTest::WindowTestCase
@@ -60,11 +80,14 @@
     void scaleIsInEffect();
     void pageFillsWindow_data();
     void pageFillsWindow();
+    void pageFollowsViewModes();
     void placementInDeviceIndependentPixels();
+    void dragInDeviceIndependentPixels_data();
     void dragInDeviceIndependentPixels();
 
 private:
     void logIn(MainWindow &w);
+    void showWidestFigures(MainWindow &w);
 };
 
 void TestHighDpi::logIn(MainWindow &w)
@@ -72,6 +95,20 @@
     server->send(QByteArray(R"({"cmd":"login_ack","session_id":"s-1"})"));
     QTRY_COMPARE(w.loginState(), MainWindow::LoginState::LoggedIn);
     server->drain(100);
+}
+
+void TestHighDpi::showWidestFigures(MainWindow &w)
+{
+    const auto pageText = [&w] {
+        return UiTest::evaluate(w, "document.body.textContent").toString();
+    };
+    const QString before = pageText();
+    // Figures with many digits, the widest the panel shows.
+    server->send(
+        QByteArray(R"({"cmd":"update_stat","user_surveys":123456,)"
+                   R"("average_score":0.99,"team_position":12345,"team_surveys":1234567})"));
+    // They must be on the page, not on their way to it, when it is measured.
+    QTRY_VERIFY(pageText() != before);
 }
 
 void TestHighDpi::scaleIsInEffect()
@@ -101,22 +138,44 @@
     MainWindow &w = *window;
     if (loggedIn) {
         logIn(w);
-        // Figures with many digits, the widest the panel shows.
-        server->send(
-            QByteArray(R"({"cmd":"update_stat","user_surveys":123456,)"
-                       R"("average_score":0.99,"team_position":12345,"team_surveys":1234567})"));
+        showWidestFigures(w);
+        if (QTest::currentTestFailed())
+            return;
     }
     w.setViewMode(mode, false);
-    QCOMPARE(w.size(), QSize(MainWindow::WindowWidth, height));
+    const QSize size(MainWindow::WindowWidth, height);
+    QCOMPARE(w.size(), size);
 
     PageMetrics page;
-    QTRY_VERIFY((page = pageMetrics(w)).inner == QSize(MainWindow::WindowWidth, height));
-    QCOMPARE(page.devicePixelRatio, scaleFactor());
-    QVERIFY2(page.scroll.width() <= page.inner.width(),
-             qPrintable(QString::number(page.scroll.width())));
-    QVERIFY2(page.scroll.height() <= page.inner.height(),
-             qPrintable(QString::number(page.scroll.height())));
-    QVERIFY2(page.clipped.isEmpty(), qPrintable(page.clipped.join(", ")));
+    QTRY_VERIFY((page = pageMetrics(w)).inner == size);
+    QCOMPARE(pageFault(page, size), QString());
+}
+
+void TestHighDpi::pageFollowsViewModes()
+{
+    MainWindow &w = *window;
+    logIn(w);
+    showWidestFigures(w);
+    if (QTest::currentTestFailed())
+        return;
+    // One window goes through the modes, shrinking as well as growing.
+    const struct
+    {
+        MainWindow::ViewMode mode;
+        int height;
+    } steps[] = {
+        {MainWindow::ViewMode::Expanded, MainWindow::ExpandedHeight},
+        {MainWindow::ViewMode::Media, MainWindow::ExpandedHeight},
+        {MainWindow::ViewMode::Compact, MainWindow::CompactHeight},
+        {MainWindow::ViewMode::Media, MainWindow::ExpandedHeight},
+        {MainWindow::ViewMode::Compact, MainWindow::CompactHeight},
+    };
+    for (const auto &step : steps) {
+        w.setViewMode(step.mode, false);
+        const QSize size(MainWindow::WindowWidth, step.height);
+        QCOMPARE(w.size(), size);
+        QTRY_COMPARE(pageFault(pageMetrics(w), size), QString());
+    }
 }
 
 void TestHighDpi::placementInDeviceIndependentPixels()
@@ -138,20 +197,31 @@
                                  MainWindow::WindowWidth, MainWindow::CompactHeight));
 }
 
+void TestHighDpi::dragInDeviceIndependentPixels_data()
+{
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("right and down") << QPoint(180, 50) << QPoint(130, 140);
+    QTest::newRow("left and up") << QPoint(110, 2) << QPoint(60, 92);
+}
+
 void TestHighDpi::dragInDeviceIndependentPixels()
 {
+    QFETCH(QPoint, moveTo);
+    QFETCH(QPoint, position);
     MainWindow &w = *window;
     QWindow *handle = w.windowHandle();
     w.move(100, 100);
     QTRY_COMPARE(UiTest::evaluate(w, "window.screenX").toInt(), 100);
     // Through the platform's event path, in the window's own (scaled) coordinates.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(150, 10));
-    QTest::mouseMove(handle, QPoint(180, 50));
-    QTRY_COMPARE(w.pos(), QPoint(130, 140));
+    QTest::mouseMove(handle, moveTo);
+    QTRY_COMPARE(w.pos(), position);
     // The pointer is still over the grabbed point of the moved window.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(150, 10));
-    QTRY_COMPARE(UiTest::evaluate(w, "window.screenX").toInt(), 130);
-    QCOMPARE(UiTest::evaluate(w, "window.screenY").toInt(), 140);
+    QTRY_COMPARE(UiTest::evaluate(w, "window.screenX").toInt(), position.x());
+    QCOMPARE(UiTest::evaluate(w, "window.screenY").toInt(), position.y());
+    QCOMPARE(w.size(), QSize(MainWindow::WindowWidth, MainWindow::CompactHeight));
 }
 
 BRELLOW_WINDOW_TEST_MAIN(TestHighDpi)
